When a regular file is overwritten, truncated or appended to while `read_file` is reading it, the call still succeeds and returns whatever bytes it happened to get. These can be a mixture of two versions, or a shortened file, and `validate_pdf` then gives a verdict on content that nobody ever saved. If the file's size or modification time changes during the read, the read should fail with an `InputIo` error carrying EBUSY, so that callers know to try again. Files that exceed the size limit must still get `InputTooLarge`, and pipes and devices must work as they do now.

`read_whole_file` calls `fstat` once, directly after opening the file, and uses `st_size` for two things: refusing an input whose reported size is above `max_input_size`, and passing on a size hint for the buffer. After that it reads until a `read` call returns 0 or `filled` reaches `most`. The last check compares `filled` with `limit`, and then the bytes are returned as a success. At no point does the function ask whether the file it finished reading is still the file it started on.

That matters because reading is not atomic with respect to writers. Take a file of 100000 bytes under the default limits, and suppose another process truncates it to 40000 bytes after the `fstat` and before the first `read`. The reads deliver 40000 bytes and then 0, `filled` is 40000, which is not above `limit`, and the caller receives a 40000-byte string as if it were the document. A writer that overwrites the file in place at an unchanged length is worse, because the result can hold the start of one version and the end of another with no visible sign. `validate_pdf`, `validate_pdf_lazy` and `is_pdf_compliant` all get their input through `read_file`, so each of them can judge such bytes.

The file system already offers the evidence I need. A write to a regular file normally updates its modification time, and truncating or appending also changes its size. If I record size and modification time before the first `read` and compare them with a second `fstat` on the same descriptor after the last one, a difference means the content was touched in between. I put the three fields and the file type into `ContentStamp` with a defaulted comparison, and `content_stamp` fills it, so both sides of the read are measured in exactly the same way.

I deliberately leave out the status change time, although it looks like the stricter choice. It also moves when the permissions or the link count change. The common safe way to save a file is to write a new one and rename it over the old name, which removes a link from the old file. The open descriptor still refers to the complete old file in that case, so the bytes are consistent and the read should succeed. Comparing only size and modification time accepts that, whereas including the status change time would refuse it.

The comparison has to apply to regular files only. A pipe's modification time can move whenever data is written into it, which is precisely what happens while it is being read, so a general check would refuse healthy pipes. I know that the tests read from a fifo and from `/dev/zero`, and both must behave as before. For anything where `S_ISREG` is false, the second `fstat` is not made at all.

I compare the two stamps with each other and not the number of bytes with the reported size. Some pseudo file systems present regular files whose reported size is 0 or a fixed block, whatever they deliver. Requiring the byte count to match would break reading them, while two equal stamps say nothing false about them.

The order of the final checks is important. A file that grows past the limit during the read is refused today with `InputTooLarge`, and callers may tell that apart from an I/O failure. With a limit of 100000, a file of 90000 bytes that grows to 150000 before it is read yields 100001 bytes, because `most` is one more than the limit, and the answer is `InputTooLarge` with 100001 and 100000. I keep the limit check ahead of the stamp comparison, so this result is the same afterwards. In the truncation example above, on the other hand, the second stamp has size 40000 against 100000 in the first, and the call now returns `InputIo` with EBUSY.

For the error itself I stay with `from_os_error`, because `InputIo` is what callers already handle for a failed read and no new alternative is needed. No errno describes this situation exactly. EIO would suggest a broken disk, ESTALE belongs to network file handles, and EAGAIN is associated with non-blocking descriptors. EBUSY says that the file is in use and that a later attempt can work, which is the right advice. I give the choice a named constant with a comment, and I state the behaviour at `read_file`, since EBUSY here does not come from a failed system call.

Rereading automatically is the obvious alternative, and I decide against it. An immediate second pass often meets the same writer again, so it would need a number of attempts and probably a delay. `read_file` also promises that no more than `max_input_size` + 1 bytes are ever read, and a second pass would break that promise. The caller knows better whether and when to try again.

To keep the two stamps clearly on either side of the reading, I move the read loop into `read_to_end`, which takes the open descriptor, the reported size and the maximum number of bytes. `read_whole_file` then holds the decisions: open, stamp, limit, read, limit, stamp. The loop itself does not change, and an exception for a size that cannot be held still passes through to the guard in `read_file`, which turns it into ENOMEM.

Some limits of the method remain. Timestamps have a finite granularity, so a same-length overwrite in the same clock tick as the previous modification can go unnoticed. In the other direction, a bare `touch` during the read causes a refusal although no byte differs. I accept that, because a needless retry costs far less than a verdict on mixed content.

A test should pin down that a file modified during the read gives EBUSY. `read_file` has no hook between its two stamps, so the practical form is a background thread that keeps changing the length of a fairly large file while `read_file` is called repeatedly until it reports EBUSY, with a deadline. Beside that, an undisturbed file must return its exact bytes, a fifo written to during the read must succeed, and a file that is already larger than the limit must still give `InputTooLarge`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -54,27 +55,41 @@
     return fd;
 }
 
+// The error for a regular file that changed while it was read. No errno says exactly this;
+// EBUSY tells the caller that a later attempt can succeed.
+constexpr int CHANGED_WHILE_READ = EBUSY;
+
+// What the file system tells about a file's content. The status change time is left out: it
+// also moves when the file is renamed over or its mode changes, which leaves the bytes alone.
+struct ContentStamp {
+    bool is_regular = false;
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+Result<ContentStamp, ValidationError> content_stamp(const FileDescriptor& file) {
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) return fail(ValidationError::from_os_error(errno));
+    return ContentStamp{S_ISREG(status.st_mode),
+                        status.st_size > 0 ? std::uint64_t(status.st_size) : 0,
+                        std::int64_t(status.st_mtim.tv_sec),
+                        std::int64_t(status.st_mtim.tv_nsec)};
+}
+
 // The first buffer: the reported size and one byte more, to see the end without a second
 // allocation; a small start for inputs that report no size.
 constexpr std::uint64_t UNSIZED_START = 64 * 1024;
 // One read call asks for at most this much.
 constexpr std::size_t MAX_READ_CHUNK = std::size_t{1} << 30;
 
-Result<std::string, ValidationError> read_whole_file(const std::filesystem::path& path,
-                                                     const SafetyLimits& limits,
-                                                     const StopOnSignal& stop_on_signal) {
-    const FileDescriptor file(open_for_reading(path, stop_on_signal));
-    if (file.get() < 0) return fail(ValidationError::from_os_error(errno));
-
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0) return fail(ValidationError::from_os_error(errno));
-    const std::uint64_t limit = limits.max_input_size;
-    const std::uint64_t reported = status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
-    if (reported > limit) return fail(PdfError(PdfError::InputTooLarge{reported, limit}));
-
-    // Reading one byte past the limit tells a file at the limit from one beyond it.
-    const std::uint64_t most =
-        limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+// The bytes of `file` up to its end, but no more than `most`; `reported` is the size the
+// file system gives for it, 0 when it gives none.
+Result<std::string, ValidationError> read_to_end(const FileDescriptor& file,
+                                                 std::uint64_t reported, std::uint64_t most,
+                                                 const StopOnSignal& stop_on_signal) {
     std::string bytes;
     std::uint64_t filled = 0;
     // The size comes from the input; a file too large to hold is an error of reading it
@@ -97,13 +112,38 @@
         if (count == 0) break;
         filled += std::uint64_t(count);
     }
-    if (filled > limit) return fail(PdfError(PdfError::InputTooLarge{filled, limit}));
     bytes.resize(filled);
+    return bytes;
+}
+
+Result<std::string, ValidationError> read_whole_file(const std::filesystem::path& path,
+                                                     const SafetyLimits& limits,
+                                                     const StopOnSignal& stop_on_signal) {
+    const FileDescriptor file(open_for_reading(path, stop_on_signal));
+    if (file.get() < 0) return fail(ValidationError::from_os_error(errno));
+
+    KARVEL_TRY_ASSIGN(const ContentStamp before, content_stamp(file));
+    const std::uint64_t limit = limits.max_input_size;
+    if (before.size > limit) return fail(PdfError(PdfError::InputTooLarge{before.size, limit}));
+
+    // Reading one byte past the limit tells a file at the limit from one beyond it.
+    const std::uint64_t most =
+        limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+    KARVEL_TRY_ASSIGN(std::string bytes, read_to_end(file, before.size, most, stop_on_signal));
+    // First the limit: a file that grew past it is too large, not merely changed.
+    if (bytes.size() > limit) return fail(PdfError(PdfError::InputTooLarge{bytes.size(), limit}));
+    // Pipes and devices change by being used; only a regular file has a content to keep.
+    if (before.is_regular) {
+        KARVEL_TRY_ASSIGN(const ContentStamp after, content_stamp(file));
+        if (after != before) return fail(ValidationError::from_os_error(CHANGED_WHILE_READ));
+    }
     return bytes;
 }
 
 }  // namespace
 
+// A regular file whose size or modification time changes during the read is refused
+// (`InputIo` with EBUSY): its bytes may mix two versions of the document.
 Result<std::string, ValidationError> read_file(const std::filesystem::path& path,
                                                const SafetyLimits& limits,
                                                const StopOnSignal& stop_on_signal) {
